Windows can end up where the user cannot reach them. A dialog whose owner sits near a screen edge opens partly off the screen. A position passed to MoveTo is used even if no monitor covers it, and unplugging a monitor can strand an open window. Show leaves a minimized window minimized, and a main window minimized before its first Show never gets its place.

Windows should open fully on a screen when the template decides the place. Positions that were asked for or chosen by the user should stay exact while the title bar can still be grabbed, and otherwise move to the nearest screen.

Three functions position the window today: Show, RunModal and MoveTo. Each of them passes a point straight to move. Show takes ScreenPlace, or else the primary screen's free origin plus PositionX and PositionY. RunModal takes ScreenPlace, or else the same two numbers mapped from OwnerArea. MoveTo stores the point and applies it at once if the window is visible. None of them compares the point with the window's size or with the screens that exist.

The dialog case is the easiest to hit, because it needs only an owner that the user has dragged to the right or to the bottom. Suppose the free area is 1920 by 1080 at (0, 0), the owner's area starts at (1700, 500), and the template's place is (40, 30) pixels. RunModal moves the dialog to (1740, 530). If the dialog is 300 pixels wide, its right edge lies 120 pixels beyond the screen, and any button there is cut off. The dialog is modal, so the user has to drag it back before doing anything else.

Show has two weaknesses around minimizing. It tests isVisible, which is true for a minimized window too, so it skips the placing and calls show, raise and activateWindow. On a widget that is already visible, show changes nothing about its window state, so a caller that wants the window in front may get nothing but a highlighted taskbar entry. The other weakness is in Minimize, which only calls showMinimized. If that happens before the first Show, the window becomes visible without having been placed, and the next Show sees a visible window and skips the placing as well.

I do not want one rule for every position, because there are two kinds. A place derived from the template is only a suggestion from the layout, and nobody minds if it shifts by a few pixels to fit. A place passed to MoveTo, or one the user dragged the window to, is a decision. TWindow describes MoveTo as putting the frame's top left corner at a screen position, and a window that is partly off the edge on purpose should stay there.

So PulledInto moves a template place until the whole frame is inside one screen's free area, while InReach leaves a chosen place alone as long as the title bar can be grabbed. For InReach, one screen must show at least 48 pixels of the title bar's width, or the whole width if the window is narrower, and at least half of its height. Only when no screen does so does InReach look for the nearest screen and pull the window into it. I measure against availableGeometry rather than the full geometry, because a title bar under a desktop panel cannot be clicked.

In the dialog example, assume a height of 180 pixels and a title bar of 24. The frame is then 300 by 204. The largest left position that fits is 1920 minus 300, so x becomes 1620. The largest top position that fits is 876, so y stays at 530. The dialog opens at (1620, 530) and is complete. An owner in the middle of the screen gives a point that already fits, and the dialog opens exactly where it does now.

For MoveTo, take the same single screen and a window whose frame is 260 by 330. MoveTo(2500, 300), perhaps a position saved while a second monitor was attached, puts the window at (2500, 300) today, where nothing can be seen. With the check it goes to (1660, 300). MoveTo(1800, 300) leaves 120 pixels of the title bar on the screen, which is more than 48, so the window still goes to exactly (1800, 300). ScreenPlace keeps the point as it was asked for, and the adjustment happens only when the point is applied. A hidden window therefore uses whatever screens exist when it opens.

The size has to be known before the window is shown, and this needs some care. The main frame gets its fixed size from its layout, which may not have been activated yet, so size() could be a default at that moment. FrameAt asks the layout for totalSizeHint, which includes the menu bar, and falls back to size() for a window without a layout. The dialog probably takes the second path, since its size is set directly.

The decorations are not known before the first showing either, because the frame size and the inner size are equal until then. TitleHeight uses the style's PM_TitleBarHeight in that case, and the real difference between the two sizes once the window system has reported one. The estimate can be a few pixels off under some window managers. That is acceptable, since leaving the title bar out of the calculation would be wrong by its full height.

For a dialog I pick the screen by the owner's frame, not by the dialog's own target point. An owner that fills the right part of the left monitor may map the dialog's place onto the next monitor, and the dialog belongs with its owner. ScreenAreaNear takes the largest overlap and uses distance to settle ties, which also covers a frame that overlaps no screen. A frame larger than the free area is aligned to the area's left and top edges, so the title bar is the part that stays in view. If there is no screen at all, the point is used unchanged, as it is today.

An open window also needs attention when a monitor is unplugged. Qt assigns the window to another screen, but whether its position follows probably depends on the platform and the window manager. Both constructors therefore connect the frame to screenRemoved, with a queued connection so that Qt has finished its own reassignment before MoveIntoReach looks at the position. The frame is the connection's context object, so the connection ends with the widget and no disconnect is needed.

Show now removes the minimized state first, then places a hidden window or brings a visible one into reach. A visible window that can be reached is still not moved, so a second Show respects the user's place as before. Minimize places a hidden window through MainPlace, the function that Show uses, before calling showMinimized. Both need the same template offset and the same preference for ScreenPlace, and a second copy of that choice would soon drift apart.

I considered making placement a member of TQtWindow, but everything it needs is the widget, the optional point and the offset. Free functions in an unnamed namespace are enough and leave the class interface alone. I also considered clamping inside MoveTo before storing the point, but the stored point would then depend on the screens at the time of the call rather than at the time of opening.

A test should pin down both rules. A dialog whose owner is near the right or bottom edge should have its frame inside the free area, and one that fits should open at the mapped point unchanged. MoveTo should be exact for a position partly off the screen and adjusted for one far outside it. A main window should also leave the minimized state on Show, and one that is minimized first should still open at the template's place. The comparisons should allow for the platform's real decorations, because the position before the first showing rests on the style's title bar height.

@@ -4,6 +4,9 @@
  * calls Build, which makes ControlSet; operations on a control go through ControlSet, or through
  * the widget it finds for the number. Closing takes one of two paths: a main window sets Closed,
  * hides and calls OnClosed, while a dialog records Ended and EndCode, which RunModal then returns.
+ * Positions follow one of two rules: a place counted from the template is shifted until the whole
+ * frame is on a screen, while a place given to MoveTo or chosen by the user is kept as it is for
+ * as long as the title bar can be reached with the mouse.
  */
 #include "platform/qt/qt_window.h"
 
@@ -17,14 +20,133 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How much of the title bar's width, in pixels, one screen has to show for the user to be able to
+// take hold of the window and drag it.
+constexpr int GripWidth = 48;
+
+// The height the window system adds around the window, which is mostly the title bar. It is not
+// known before the window is first shown; the style's title bar stands in for it until then.
+int TitleHeight(const QWidget& window) {
+    const int added = window.frameSize().height() - window.size().height();
+    if (added > 0) return added;
+    return std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The frame the window has, or will have once shown, with its top left corner at place.
+QRect FrameAt(const QWidget& window, const QPoint& place) {
+    // A layout may not have sized its window yet while that is hidden, so the layout is asked.
+    const QSize inner = window.layout() ? window.layout()->totalSizeHint() : window.size();
+    const int sides = std::max(0, window.frameSize().width() - window.size().width());
+    return QRect(place, inner + QSize(sides, TitleHeight(window)));
+}
+
+// The square of the distance between two rectangles, 0 when they overlap.
+long long SquaredDistance(const QRect& a, const QRect& b) {
+    const long long dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const long long dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The free area of the screen that shows most of the frame, or of the nearest screen when none
+// shows any of it. Empty when there is no screen.
+QRect ScreenAreaNear(const QRect& frame) {
+    QRect best;
+    long long bestOverlap = 0;
+    long long bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QRect common = frame.intersected(area);
+        const long long overlap = 1LL * common.width() * common.height();
+        const long long distance = SquaredDistance(frame, area);
+        const bool better =
+            overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance);
+        if (best.isEmpty() || better) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where the frame has to go to lie wholly inside area. One too large for the area is aligned to
+// its left or top edge, which keeps the title bar in view.
+QPoint PulledInto(const QRect& area, const QRect& frame) {
+    if (area.isEmpty()) return frame.topLeft();
+    const int lastX = area.left() + area.width() - frame.width();
+    const int lastY = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastX)),
+                  std::max(area.top(), std::min(frame.top(), lastY)));
+}
+
+// Whether some screen shows enough of a title bar to drag the window by it.
+bool CanGrab(const QRect& title) {
+    const int needed = std::min(GripWidth, title.width());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        if (seen.width() >= needed && seen.height() * 2 >= title.height()) return true;
+    }
+    return false;
+}
+
+// A place somebody chose: unchanged while the title bar can be reached there, otherwise the
+// closest place wholly on the nearest screen.
+QPoint InReach(const QWidget& window, const QPoint& place) {
+    const QRect frame = FrameAt(window, place);
+    if (CanGrab(QRect(place, QSize(frame.width(), TitleHeight(window))))) return place;
+    return PulledInto(ScreenAreaNear(frame), frame);
+}
+
+// Where a hidden main window opens: where it was moved to, or else at the template's offset from
+// the corner of the primary screen's free area.
+QPoint MainPlace(const QWidget& window, const std::optional<QPoint>& moved, const QPoint& offset) {
+    // A place from MoveTo is already in screen coordinates and gets no origin added.
+    if (moved) return InReach(window, *moved);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return offset;
+    // With the free area starting at (0, 24) and an offset of (10, 10) pixels, the window goes to
+    // (10, 34), provided it fits there.
+    const QRect area = screen->availableGeometry();
+    return PulledInto(area, FrameAt(window, area.topLeft() + offset));
+}
+
+// Brings a visible window back when its title bar is out of reach; any other stays put.
+void MoveIntoReach(QWidget& window) {
+    if (!window.isVisible()) return;
+    const QPoint place = InReach(window, window.pos());
+    if (place != window.pos()) window.move(place);
+}
+
+// Checks the window's place again whenever a screen goes away. Queued, so that Qt has handed the
+// window to another screen by then; the connection ends with the window.
+void WatchScreens(QWidget& window) {
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, &window,
+        [frame = &window] { MoveIntoReach(*frame); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TQtWindow::TQtWindow(const TDialogTemplate& tmpl, const TMenuTemplate* menu, TWindowEvents& events)
     : Events(events) {
     auto frame = std::make_unique<TQtMainFrame>();
     frame->OnCloseClicked = [this] { Close(); };
+    WatchScreens(*frame);
     auto* layout = new QVBoxLayout(frame.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -58,6 +180,7 @@
     frame->OnEnter = [this] { ClickDefault(); };
     frame->OnCancel = [this] { ClickCancel(); };
     frame->setModal(true);
+    WatchScreens(*frame);
     if (!(tmpl.Style & wsSysMenu)) {
         // Without a system menu the title bar has no close button either.
         frame->setWindowFlag(Qt::WindowSystemMenuHint, false);
@@ -78,7 +201,8 @@
     Top->setWindowTitle(ToQString(tmpl.Caption));
     client.setFont(TemplateFont(tmpl.FontFace, tmpl.FontPoints));
     ControlSet = std::make_unique<TQtControls>(client, tmpl, Events);
-    // Kept relative: Show adds the screen's origin, RunModal maps the point from the owner's area.
+    // Kept relative: MainPlace adds the screen's origin for Show and Minimize, RunModal maps the
+    // point from the owner's area.
     PositionX = ControlSet->Units().X(tmpl.X);
     PositionY = ControlSet->Units().Y(tmpl.Y);
     if (Dialog) Top->setFont(client.font());
@@ -86,17 +210,14 @@
 
 void TQtWindow::Show() {
     if (Closed) return;
-    // The place is set only while the window is hidden, so a second Show raises a visible window
-    // without moving it back.
-    if (!Top->isVisible()) {
-        // The template's place, on the screen for the main window.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QPoint origin = screen ? screen->availableGeometry().topLeft() : QPoint();
-        // With the free area starting at (0, 24) and a template place of (10, 10) pixels, the
-        // window goes to (10, 34). A place from MoveTo is already in screen coordinates and gets
-        // no origin added.
-        Top->move(ScreenPlace ? *ScreenPlace : origin + QPoint(PositionX, PositionY));
-    }
+    // A minimized window counts as visible, and show() alone would leave it minimized.
+    if (Top->isMinimized()) Top->setWindowState(Top->windowState() & ~Qt::WindowMinimized);
+    // The opening place is set only while the window is hidden, so a second Show raises a visible
+    // window where the user has put it, unless it cannot be reached there.
+    if (Top->isVisible())
+        MoveIntoReach(*Top);
+    else
+        Top->move(MainPlace(*Top, ScreenPlace, QPoint(PositionX, PositionY)));
     Top->show();
     Top->raise();
     Top->activateWindow();
@@ -139,10 +260,15 @@
     if (!Dialog) return 0;
     if (!Ended) {
         // A dialog's place is counted from its owner's template area, unless it was moved.
-        if (ScreenPlace)
-            Dialog->move(*ScreenPlace);
-        else if (OwnerArea)
-            Dialog->move(OwnerArea->mapToGlobal(QPoint(PositionX, PositionY)));
+        if (ScreenPlace) {
+            Dialog->move(InReach(*Dialog, *ScreenPlace));
+        } else if (OwnerArea) {
+            // The owner's screen is the one to fit, even where the place itself falls on another:
+            // the dialog opens complete and beside the window it belongs to.
+            const QRect area = ScreenAreaNear(OwnerArea->window()->frameGeometry());
+            const QPoint place = OwnerArea->mapToGlobal(QPoint(PositionX, PositionY));
+            Dialog->move(PulledInto(area, FrameAt(*Dialog, place)));
+        }
         Running = true;
         Dialog->exec();
         Running = false;
@@ -264,6 +390,10 @@
 }
 
 void TQtWindow::Minimize() {
+    // This makes a hidden window visible, and Show places only hidden ones, so the opening place
+    // has to be set here for the window to be restored to it.
+    if (!Top->isVisible())
+        Top->move(MainPlace(*Top, ScreenPlace, QPoint(PositionX, PositionY)));
     Top->showMinimized();
 }
 
@@ -287,9 +417,9 @@
 }
 
 void TQtWindow::MoveTo(int screenX, int screenY) {
-    // Kept even when the window is hidden: Show or RunModal then uses it in place of the
-    // template's position.
+    // Kept as asked for, even when the window is hidden: Show, Minimize or RunModal then uses it
+    // in place of the template's position, checked against the screens there are at that time.
     ScreenPlace = QPoint(screenX, screenY);
     // A window's position is its frame's, and moving it changes nothing in the stacking.
-    if (Top->isVisible()) Top->move(*ScreenPlace);
-}
+    if (Top->isVisible()) Top->move(InReach(*Top, *ScreenPlace));
+}
